Several checks in the program and bank file tests can pass without showing what they claim. A test copy that is not written in full is refused simply for being short, and a load that never reaches the file dialog looks like a refusal too. The format version 1 bank is loaded into an instrument that already holds that bank. Cancelled and missing files are not checked for leaving the state alone. Make these tests fail when their setup goes wrong, and make them show that the file's content decides the result. No existing expectation may be loosened.

The tests for refused files mostly rest on one observation: the load returns false. That is weak evidence, because false is also what comes back when the copy on disk is not the intended one, or when no file is read at all. I want each refusal to be tied to the file that the test prepares, and each accepted file to be shown to have an effect.

The first cause is `WriteAll`. It passes the result of `fopen` straight to `fwrite` and `fclose`, and it ignores what both of those return. If the file cannot be opened, the test program works on a null stream. If the disk fills up, the copy is silently shorter than asked for, and the caller has no way to know.

Take the copy labelled "another plug-in" and suppose that it has 300 bytes, of which only 120 reach the disk. Today the load refuses it, `EXPECT_FALSE` passes, and the test reports that a foreign program is rejected, although the loader has only met a truncated file. With the new `WriteAll`, the result is a failure saying that 300 bytes could not be written to that path, and the test stops there.

I return a `testing::AssertionResult` from `WriteAll` instead of placing `ASSERT` macros inside it. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with the bad file. With a returned result, the caller writes `ASSERT_TRUE(WriteAll(...))` and the test itself ends, with the label or the length still attached where there is one. The result of `fclose` counts as well, since buffered bytes may only fail to reach the disk at that point.

The second cause is the bare `EXPECT_FALSE` around a load. A load that fails before it asks for a file satisfies it just as well as one that reads the file and rejects it. `FileRig` already has what is needed to tell these apart, because its `answer` records the action of every dialog. The new `Refuses` member compares the number of recorded actions before and after the call. It succeeds only if the load returns false, exactly one dialog is asked for, and that dialog is `kFileOpen`.

`Refuses` takes a pointer to a member of `IPluginBase`, where both load functions are declared with the same signature. One helper therefore serves programs and banks. I considered repeating the action check after each call, but the two truncation loops and the damage loop would then carry the same bookkeeping. The state comparisons stay in the tests, next to the messages that say which case failed.

The saved file itself also needs a check. Both refusal tests read it into `good` and use it without looking at its size. If `ReadAll` returns an empty vector, the bank test copies it into `foreign` and writes a 32-bit value at offset 16 of a vector with no elements, which is undefined behaviour. The loop from 0 to `good.size()` would also run zero times and prove nothing. Requiring at least 60 bytes for a program and 160 for a bank, the header sizes, stops both tests before that happens.

I also assert that a damaged copy differs from the good one. If a value in the damage table ever matched what the instrument writes, the case would no longer describe any damage. The load would then succeed and the test would fail with a misleading message. `ASSERT_NE(bad, good)` names the real reason, and the foreign bank gets the same check.

The version 1 bank has a different problem. The test loads it into `other`, which has just loaded the normal bank from the same file. If the loader returned true for version 1 without applying anything, nothing would show it. I load it into a new instrument, `fromV1`, first checking that its state differs from that of `other`. Afterwards the preset name must be "Custom" and the two states must be equal, so the result can only come from the version 1 file.

I compare `fromV1` with `other` rather than listing parameter values again. The lines just before already check the Tone and Decay of `other`, and apart from the version field the two banks have the same bytes. Equality of the whole state therefore covers those two values and everything else in the state that the bank restores. The old load into `other` adds nothing once the stricter one is in place, because it makes the same call with the same file.

The end of each refusal test needs a positive case that proves the good bytes really are good. The program test already loads the whole file, but it only looks at the return value. I add a comparison with the state of `rig`, which is the instrument the file came from. The bank test has no such case, so I write the whole bank through `WriteAll` and load it into a new instrument. There I check only that the load succeeds, because this test does not store the customised settings in a preset before saving.

The cancelled and missing cases need a state that is worth protecting. Today the instrument is in its starting state, and the test never compares anything. I call `Customise` first, so that a load which falls back to defaults would be noticed, and I compare the state after each of the three situations. I also include the bank load in the cancelled and no-prompt cases, because today only the program load is tried there.

`Refuses` does not fit the last situation. With `SetPrompts(nullptr)` the headless editor answers "cancelled" by itself, so `answer` records nothing and the helper would report a missing dialog. Those two loads keep the plain `EXPECT_FALSE`. The cancelled save also keeps it, and it gains a check that exactly one save dialog was asked for.

Only the tests change, and all of the new expectations should hold for the instrument as it stands. The one that relies most on behaviour elsewhere is that a load asks for exactly one file. The base class describes its load helper as asking for a file and then loading it, so this is probably right, and running the tests will confirm it. The rigs that share a name still share one path, and removing the file again in a later destructor is harmless, because the result of `std::remove` is ignored.

@@ -41,11 +41,17 @@
 }
 
 // Writes only the first n bytes, so one good file yields every truncated copy; n = 0 leaves an
-// empty file.
-void WriteAll(const std::string& path, const std::vector<unsigned char>& bytes, size_t n) {
+// empty file. Callers assert the result: a copy cut short by a failed write would be refused for the
+// wrong reason.
+testing::AssertionResult WriteAll(const std::string& path, const std::vector<unsigned char>& bytes, size_t n) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (n) std::fwrite(bytes.data(), 1, n, f);
-  std::fclose(f);
+  if (!f) return testing::AssertionFailure() << "could not open " << path;
+  const size_t written = n ? std::fwrite(bytes.data(), 1, n, f) : 0;
+  // Buffered bytes may only fail to reach the disk here.
+  const bool closed = std::fclose(f) == 0;
+  if (written != n || !closed)
+    return testing::AssertionFailure() << "could not write " << n << " bytes to " << path;
+  return testing::AssertionSuccess();
 }
 
 // Reads a big-endian 32-bit value at pos: bytes 00 00 27 75 give 10101.
@@ -78,6 +84,16 @@
     Gui()->SetPrompts(&answer);
   }
   ~FileRig() { std::remove(path.c_str()); }
+
+  // Succeeds when load returns false after asking for exactly one file to open. A bare false could
+  // also come from a load that never reached the dialog, and so never read the file under test.
+  testing::AssertionResult Refuses(bool (IPluginBase::*load)()) {
+    const size_t asked = answer.mActions.size();
+    if ((Plug().*load)()) return testing::AssertionFailure() << "the file was loaded";
+    if (answer.mActions.size() != asked + 1 || answer.mActions.back() != kFileOpen)
+      return testing::AssertionFailure() << "the load did not ask for one file to open";
+    return testing::AssertionSuccess();
+  }
 
   // Sets a few parameters and learns controller 74 for Decay.
   void Customise() {
@@ -144,8 +160,14 @@
   std::vector<unsigned char> v1 = file;
   // Offset 12 holds the format version.
   PutBE32(&v1, 12, 1);
-  WriteAll(other.path, v1, v1.size());
-  EXPECT_TRUE(other.Plug().LoadBankFromFXB());
+  ASSERT_TRUE(WriteAll(other.path, v1, v1.size()));
+  // A new instrument takes it: other already holds this bank and would look the same if the load did
+  // nothing.
+  FileRig fromV1("roundtrip.fxb");
+  EXPECT_NE(State(fromV1.Plug()), State(other.Plug()));
+  ASSERT_TRUE(fromV1.Plug().LoadBankFromFXB());
+  EXPECT_STREQ(fromV1.Plug().GetPresetName(0), "Custom");
+  EXPECT_EQ(State(fromV1.Plug()), State(other.Plug()));
 }
 
 // Each damaged field, and each truncation from 0 bytes up to one byte short of the full file, must
@@ -155,6 +177,8 @@
   rig.Customise();
   ASSERT_TRUE(rig.Plug().SaveProgramAsFXP());
   const std::vector<unsigned char> good = ReadAll(rig.path);
+  // The damages below are written into the 60-byte header.
+  ASSERT_GE(good.size(), 60u);
 
   FileRig other("bad.fxp");
   other.SetParamFromGUI(Tonnik::kAccent, 0.9);
@@ -175,20 +199,23 @@
   for (const Damage& d : damages) {
     std::vector<unsigned char> bad = good;
     PutBE32(&bad, d.pos, d.value);
-    WriteAll(other.path, bad, bad.size());
-    EXPECT_FALSE(other.Plug().LoadProgramFromFXP()) << d.what;
+    // The value must really damage the file.
+    ASSERT_NE(bad, good) << d.what;
+    ASSERT_TRUE(WriteAll(other.path, bad, bad.size())) << d.what;
+    EXPECT_TRUE(other.Refuses(&IPluginBase::LoadProgramFromFXP)) << d.what;
     EXPECT_EQ(State(other.Plug()), before) << d.what;
   }
   // ASSERT stops at the first truncation that changes state, since later truncations would compare
   // against a changed baseline.
   for (size_t n = 0; n < good.size(); ++n) {
-    WriteAll(other.path, good, n);
-    EXPECT_FALSE(other.Plug().LoadProgramFromFXP()) << n;
+    ASSERT_TRUE(WriteAll(other.path, good, n)) << n;
+    EXPECT_TRUE(other.Refuses(&IPluginBase::LoadProgramFromFXP)) << n;
     ASSERT_EQ(State(other.Plug()), before) << n;
   }
-  // The whole file still loads afterwards.
-  WriteAll(other.path, good, good.size());
+  // The whole file still loads afterwards, and brings the saved state with it.
+  ASSERT_TRUE(WriteAll(other.path, good, good.size()));
   EXPECT_TRUE(other.Plug().LoadProgramFromFXP());
+  EXPECT_EQ(State(other.Plug()), State(rig.Plug()));
 }
 
 // Only the foreign bank is checked for unchanged state; the truncations check just the refusal.
@@ -197,31 +224,49 @@
   rig.Customise();
   ASSERT_TRUE(rig.Plug().SaveBankAsFXB());
   const std::vector<unsigned char> good = ReadAll(rig.path);
+  // A bank's header has 160 bytes.
+  ASSERT_GE(good.size(), 160u);
 
   FileRig other("bad.fxb");
   std::vector<unsigned char> foreign = good;
   PutBE32(&foreign, 16, 0x54737431);
-  WriteAll(other.path, foreign, foreign.size());
+  ASSERT_NE(foreign, good);
+  ASSERT_TRUE(WriteAll(other.path, foreign, foreign.size()));
   const std::vector<unsigned char> before = State(other.Plug());
-  EXPECT_FALSE(other.Plug().LoadBankFromFXB());
+  EXPECT_TRUE(other.Refuses(&IPluginBase::LoadBankFromFXB));
   EXPECT_EQ(State(other.Plug()), before);
   for (size_t n = 0; n < good.size(); ++n) {
-    WriteAll(other.path, good, n);
-    EXPECT_FALSE(other.Plug().LoadBankFromFXB()) << n;
-  }
-}
-
-// An empty answer, a path that does not exist, and no prompt object at all must each fail.
+    ASSERT_TRUE(WriteAll(other.path, good, n)) << n;
+    EXPECT_TRUE(other.Refuses(&IPluginBase::LoadBankFromFXB)) << n;
+  }
+  // The whole bank, written the same way, loads: the refusals above come from the damage.
+  ASSERT_TRUE(WriteAll(other.path, good, good.size()));
+  FileRig whole("bad.fxb");
+  EXPECT_TRUE(whole.Plug().LoadBankFromFXB());
+}
+
+// An empty answer, a path that does not exist, and no prompt object at all must each fail and leave
+// the state as it was.
 TEST(TonnikProgramFiles, CancelledOrMissingFilesLoadNothing) {
   FileRig rig("missing.fxp");
+  // Away from the defaults, so that a load that resets the instrument shows as a change.
+  rig.Customise();
+  const std::vector<unsigned char> before = State(rig.Plug());
   rig.answer.mPath = "";
   EXPECT_FALSE(rig.Plug().SaveProgramAsFXP());
-  EXPECT_FALSE(rig.Plug().LoadProgramFromFXP());
+  EXPECT_EQ(rig.answer.mActions, std::vector<int>{kFileSave});
+  EXPECT_TRUE(rig.Refuses(&IPluginBase::LoadProgramFromFXP));
+  EXPECT_TRUE(rig.Refuses(&IPluginBase::LoadBankFromFXB));
+  EXPECT_EQ(State(rig.Plug()), before) << "cancelled";
   rig.answer.mPath = "/tmp/tonnik_editor_test_does_not_exist.fxp";
+  EXPECT_TRUE(rig.Refuses(&IPluginBase::LoadProgramFromFXP));
+  EXPECT_TRUE(rig.Refuses(&IPluginBase::LoadBankFromFXB));
+  EXPECT_EQ(State(rig.Plug()), before) << "missing file";
+  // Without prompts there is no dialog to record, so only the result is checked.
+  rig.Gui()->SetPrompts(nullptr);
   EXPECT_FALSE(rig.Plug().LoadProgramFromFXP());
   EXPECT_FALSE(rig.Plug().LoadBankFromFXB());
-  rig.Gui()->SetPrompts(nullptr);
-  EXPECT_FALSE(rig.Plug().LoadProgramFromFXP());
+  EXPECT_EQ(State(rig.Plug()), before) << "no prompts";
 }
 
 }  // namespace
